An edge whose synchronisation may take several channel ids is classified for the loop-entry computation by its smallest id. An edge that can receive on one channel and send on another therefore counts as receive-only, and so does one whose ids include 0, meaning no synchronisation. A cycle through such an edge can end up without a loop entry, so under reduced storage its states may never be stored. The classification should reflect everything the edge may do: sending if it can send, otherwise internal if it can go without synchronising, otherwise receiving. The urgent edge lists must stay as they are.

The loop entries of a process decide which successors are stored under the reduced storage levels, so a missing one matters. `findLoopEntries` promises a mark on every reachable cycle that is not receive-only, where a cycle is not receive-only if it has a sending step or has no receiving step. That promise is only as good as the `CellKind` that `buildProcess` hands over for each edge, and this is where I see the fault.

`cellKindOf` answers `internal` for an empty id set and otherwise looks at `*channels.begin()` alone. Its comment argues that a positive first id means that all ids are positive, which is true because a `std::set` is ascending. The code also relies on the converse, namely that a first id that is not positive means the edge receives. That does not follow. `getChannels()` holds every signed id the synchronisation may take, and nothing in its declaration says that they share one sign or exclude 0.

Take a process with locations 0 and 1, an edge from 0 to 1 with the ids {-3, 5}, and an edge back from 1 to 0 without synchronisation. Today the first id is -3, so the first edge becomes `receiving`, while the second is `internal`. The cycle then has a receiving step and no sending one, so it passes for receive-only and gets no mark. Yet in a state where the first edge evaluates to 5 it sends. With the new classification the first edge is `sending`, and the cycle must hold a loop entry.

The id 0 goes wrong in the same expression. For {0, 5} the first id is 0, the test `> 0` fails, and an edge that can send is filed as `receiving`. For {0} alone the edge never synchronises at all, but it is `receiving` as well, so a self-loop on it looks receive-only instead of internal. The new lines give `sending` for {0, 5} and `internal` for {0}. A set such as {-3, 0} also becomes `internal`, because the edge may take a step without receiving.

The ranking needs no invention. `combineCells` is declared to let sending win over everything and internal win over receiving when several edges join the same two locations. One edge with several possible ids is the same situation: in different states it behaves like different parallel edges. So I rank sending first, then the step without synchronisation, then receiving. This also leans to the safe side, since counting a possible sender as a sender can cost an extra stored state, whereas the opposite mistake can leave a cycle with none.

The shortest fix would be to test `*channels.rbegin()` for sending and look up 0 for internal. It would be correct, but it leaves the meaning in the ordering of the set, which is exactly what misled the present code. Pushing one `EdgeCell` per id and letting `buildCellRows` fold them would work too, but then the number of cells no longer matches the number of edges that `cells.reserve` is given. I prefer to work out once per edge whether it may send, receive or stay silent, and to give that answer a name.

The same first-id shortcut appears a second time, where `fileSynchronisation` decides about `urgentBroadcastEdges`. There the question is different: the list is declared for edges that only send, and `*ids.begin() > 0` does answer that correctly. I still want both places to read the same summary, so that the two questions, "may send" and "only sends", are visibly distinct. The condition becomes sends, and neither receives nor is silent, which is true exactly when the smallest id is positive.

The lists therefore keep their contents. An urgent broadcast edge with {2, 5} is still filed, while {-3, 5} and {0, 5} still are not. The comment about `begin()` being safe to read loses its purpose and has to go, and the comment on the list should say that edges which send only in some states stay out. The opening comment also needs the meaning of 0 and the fact that one edge may mix directions.

For callers, the visible effect is in `loopEntry`, and only for processes with an edge whose ids mix signs or include 0. Sets with one sign and no 0, as well as empty sets, classify as they do now: {2, 5} is sending, {-5, -2} is receiving, and no ids is internal. In affected processes the marks may move as well as grow, because the search skips a cycle that already holds one. I still have to check whether the model builder can produce mixed sets today; the declared interface allows them either way.

A test should build the two-location process above and expect at least one of its locations to be marked. Self-loops pin the ranking more directly, since a sending or internal one must be marked: ids {-3, 5}, {0, 5}, {0} and {-3, 0} should each mark their location, while {-5, -2} on the only loop should not. A further case should use an urgent broadcast channel and check that {-3, 5} and {0, 5} stay out of `urgentBroadcastEdges` while an all-positive set goes in.

@@ -2,7 +2,8 @@
  * Indexes a process's edges by source and target, gathers the synchronisation data of the source
  * locations and computes the loop entries that System::noSave reads. buildProcess drives this in
  * one pass that appends to the lists, so a second call would file every edge twice. The sign of a
- * channel id gives its direction: positive is output, negative is input.
+ * channel id gives its direction: positive is output, negative is input, and 0 is no
+ * synchronisation. The ids that one edge may take need not share a direction.
  */
 #include "verifier/model/network/Process.h"
 
@@ -28,18 +29,45 @@
 
 namespace {
 
-CellKind cellKindOf(const Edge& edge)
+// What an edge may do, over all the ids its synchronisation may take: {-3, 5} receives in some
+// states and sends in others, {0, 5} sends or goes without synchronising.
+struct SyncDirections
+{
+    bool sends = false;    // some id is positive
+    bool receives = false; // some id is negative
+    bool silent = false;   // some id is 0, or there is no id at all
+
+    bool onlySends() const { return sends && !receives && !silent; }
+};
+
+SyncDirections directionsOf(const Edge& edge)
 {
     const std::set<int>& channels = edge.getChannels();
-    if (channels.empty())
-        return CellKind::internal;
-    // A std::set is ascending, so a positive first id means that all are positive: {2, 5} is
-    // sending, {-5, -2} receiving.
-    return *channels.begin() > 0 ? CellKind::sending : CellKind::receiving;
+    SyncDirections directions;
+    directions.silent = channels.empty();
+    for (const int id : channels) {
+        if (id > 0)
+            directions.sends = true;
+        else if (id < 0)
+            directions.receives = true;
+        else
+            directions.silent = true;
+    }
+    return directions;
 }
 
-// Channel sets and urgent lists of the edge's source.
-void fileSynchronisation(const base::Pointer<Edge>& edge)
+// Ranks the directions of one edge as combineCells ranks parallel edges. An edge that may send
+// has to count as sending: findLoopEntries could otherwise take a cycle through it for
+// receive-only and leave the cycle unmarked.
+CellKind cellKindOf(const SyncDirections& directions)
+{
+    if (directions.sends)
+        return CellKind::sending;
+    return directions.silent ? CellKind::internal : CellKind::receiving;
+}
+
+// Channel sets and urgent lists of the edge's source; directions are those of the edge.
+void fileSynchronisation(const base::Pointer<Edge>& edge, const SyncDirections& directions)
 {
     ControlState* source = edge->source;
     const std::set<int>& ids = edge->getChannels();
@@ -68,11 +96,11 @@
     }
     if (!urgent)
         return;
-    // The urgent flag implies a non-empty id set, so begin() can be read. Urgent broadcast
-    // receivers enter neither list.
+    // Urgent broadcast receivers enter neither list, and nor do urgent broadcast edges that send
+    // in some states only.
     if (!broadcast)
         source->urgentEdges.push_back(edge);
-    else if (*ids.begin() > 0)
+    else if (directions.onlySends())
         source->urgentBroadcastEdges.push_back(edge);
 }
 
@@ -92,8 +120,9 @@
         const unsigned to = edge->target->localIndex;
         edgesFrom[from].push_back(edge);
         edgesTo[to].push_back(edge);
-        cells.push_back(EdgeCell{from, to, cellKindOf(*edge)});
-        fileSynchronisation(edge);
+        const SyncDirections directions = directionsOf(*edge);
+        cells.push_back(EdgeCell{from, to, cellKindOf(directions)});
+        fileSynchronisation(edge, directions);
     }
     const CellRows rows = buildCellRows(static_cast<uint32_t>(locations.size()), std::move(cells));
     loopEntry = initial != nullptr ? findLoopEntries(rows, initial->localIndex)
